The tests of the reference model's transitions leave gaps. The expected tables do not say which mode each guard requires, and the unknown-effect check skips three of the room's transitions. Nothing pins down that ids, weights, guard shares and guard counts are still unset before start-up. The weight and guard-share loops use fixed bounds and do not say which transition failed.

Please have all sixteen transitions checked against the tables for these facts, with failures naming the transition. Equality by id and the printing of moves should be covered too. No existing expectation may be weakened.

The tables roomTransitions and thermostatTransitions are meant to say what is expected of each transition, but they hold only part of it. A row of Expected has the guard, the operator, the effect, the type, the probability and the idle flag. The mode that the guard requires is not there as a fact of its own, although the transition stores it in preMode. Other facts are written as arithmetic on indices inside single tests, away from the rows that explain them.

The clearest gap is in OnlyTheUnknownModesAreUnknownEffects. It compares unknownPost for R0 and R1 and then loops over the eleven thermostat transitions with the condition i == 0 || i == 1 || i == 6. R2, R3 and R4 are never looked at. If R3, whose effect is room.mode=closed, were flagged as having an unknown effect, this test would still pass. With the check taken from the rows, R3 has to give false like every other transition whose effect is a known mode.

For preMode, the test just above compares T10 with mode_off, which is the interesting case: its guard is walked from room.c1=c10 and names the mode second. I want that kind of exact comparison for each transition. So I add a column, from, that holds the id of the required mode. For T10 the row then says thermostat.mode=off as the mode left and thermostat.mode=on as the effect, and expectTransition compares preMode's id with the former.

I considered computing that mode from the guard list, by searching for the positive literal that contains ".mode=". That would repeat in the test the very rule that the constructor applies, so a misunderstanding of the rule could sit in both places. An explicit column is longer but independent, and it reads well. The room's last two rows become too wide and wrap; the thermostat's rows stay on one line because the effects can use the same mode prefix as the guards.

The other two facts do follow from a row, and more trailing booleans would make the rows hard to read. Whether an effect is unknown is a comparison of the effect with the two unknown atoms. Whether a transition stays unconditional after start-up depends on it being neither idle nor of type "Fail", because no idle or failing guard in this model names a command. I make both small member functions of Expected, which remains an aggregate, so the brace initialisation keeps working.

I check that the second rule gives the same answers as the present conditions. In the room, i >= 3 selects R3 and R4, and these are the two nominal rows with idle set to false. In the thermostat, i >= 9 selects T9 and T10; T0 to T3 are failures and T4 to T8 are idle. The expectation is therefore the same for all sixteen, and I also count the transitions that stay unconditional and expect four. The unknown effects get the same treatment, with a count of four for R0, T0, T1 and T6. The counts keep the tests from becoming vacuous if a predicate is changed carelessly.

The loops over weight and guardProba have a different weakness. They run to the literals 11 and 5 and index getCompTransitions without first asserting its size, so a model with fewer transitions would be read out of bounds instead of failing cleanly. They also stream no index. If the weight of R3 were wrong, the failure would show the value against 0.198, which is 0.99 / 5, and the reader would have to work out which of the room's transitions it belongs to, when four of them expect that same value.

expectTransitions already does this properly: it asserts the count, then opens a SCOPED_TRACE with the component name and the index. I take that walk out into a template that accepts any check, and let expectTransitions call it with expectTransition. A second template walks both components in turn. With these, a wrong weight of R3 is reported under the trace "room #3", and a missing transition stops at the size assertion.

weight and guardProba are checked in the same way, as the probability divided by a number, so one function taking a pointer to the member serves both. I keep the divisors as literals at the call: 11.0 and 5.0 for the weights, 11.0 and 3.0 for the guard shares. Reading them from the size of the table or from mode->guards would be shorter, but the test would then follow a wrong count instead of catching it. T7, for example, is still expected to have 0.999 / 11 in both fields.

The tests of start-up also lack a counterpart. They show the values afterwards, but nothing in this file shows that construction has not already filled them in. Transition declares id as 0, weight and guardProba as 0.0 and unconditional as true, and says that start-up sets or clears them. A test on the built model can pin exactly that for the sixteen transitions, together with guards being 0 for the two mode variables, the command and the condition variable. I leave the guard counts of the atoms out of it, since I would still have to check their initial value.

Equality deserves a check in both states, because Transition::eq compares ids only. Before start-up every id is 0, so R0 and T10 compare equal, surprising as that is. Afterwards the ids differ, and a transition should equal itself alone. A nested walk over all pairs covers 256 comparisons, and each expects the result of eq to agree with identity of the two objects. That would catch a duplicated id through the operation that depends on it.

showMove has a contract that the idle column states directly: it prints nothing for an idle transition, and it reports on the error stream only a transition without both modes. I write into two string streams and expect the output to be empty exactly when the row is idle, and the error text to be empty every time. I do not pin the wording of a move, because I have only the contract to go by and no exact text. This needs the sstream header.

There is one more relation worth stating. An idle transition keeps its mode, so preMode and postMode should be the same atom exactly in the idle rows. T8 goes from on to on and is idle; T9 goes from on to off and is not. This uses the atoms' identity instead of their names, so it would also notice a second atom with the same id. It complements the id comparison in expectTransition.

Everything stays inside the test file, and the model is used only through members that its headers already declare. The points to watch are that the null assertion on preMode comes last in expectTransition, so that it cannot cut off the other comparisons, and that the checks are passed by value, so that both a plain function and a lambda work. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,7 @@
 // The sixteen transitions of the reference model: as they are built, how they are woven into the
 // atoms, and what start-up derives from them.
+#include <sstream>
+
 #include "fixtures/the_run.h"
 #include "generated/therm_fixture.h"
 
@@ -16,20 +18,30 @@
     Texts guard;  // in the order of a walk; "!" marks a negative literal
     // Empty for a guard with a single literal, "and" for a guard with two.
     char const* operat;
-    char const* effect;
-    char const* type;
+    std::string from;  // the mode that the guard requires, wherever a walk meets it
+    std::string effect;
+    std::string type;
     double proba;
     bool idle;
+
+    bool hasUnknownEffect() const {
+        return effect == "room.mode=unknown" || effect == "thermostat.mode=unknown";
+    }
+    // Start-up clears the flag of idle and of failing transitions whose guards name no command. In
+    // this model none of their guards names one.
+    bool staysUnconditional() const { return !idle && type != "Fail"; }
 };
 
 // Of two positive literals the one added last is walked first; a negative one after a positive one
 // is walked last.
 std::vector<Expected> const roomTransitions = {
-    {{"room.mode=unknown"}, "", "room.mode=unknown", "Nominal", 1.0, true},
-    {{"room.mode=open"}, "", "room.mode=open", "Nominal", 0.99, true},
-    {{"room.mode=closed"}, "", "room.mode=closed", "Nominal", 0.99, true},
-    {{"room.mode=open", "room.cmdin=close"}, "and", "room.mode=closed", "Nominal", 0.99, false},
-    {{"room.mode=closed", "room.cmdin=open"}, "and", "room.mode=open", "Nominal", 0.99, false},
+    {{"room.mode=unknown"}, "", "room.mode=unknown", "room.mode=unknown", "Nominal", 1.0, true},
+    {{"room.mode=open"}, "", "room.mode=open", "room.mode=open", "Nominal", 0.99, true},
+    {{"room.mode=closed"}, "", "room.mode=closed", "room.mode=closed", "Nominal", 0.99, true},
+    {{"room.mode=open", "room.cmdin=close"}, "and", "room.mode=open", "room.mode=closed",
+     "Nominal", 0.99, false},
+    {{"room.mode=closed", "room.cmdin=open"}, "and", "room.mode=closed", "room.mode=open",
+     "Nominal", 0.99, false},
 };
 
 // The prefix shared by every thermostat guard literal.
@@ -38,17 +50,17 @@
 // Listed in the order of the thermostat's getCompTransitions, so entry i is the transition that
 // positions reports as "Ti".
 std::vector<Expected> const thermostatTransitions = {
-    {{mode + "on"}, "", "thermostat.mode=unknown", "Fail", 0.001, false},
-    {{mode + "off"}, "", "thermostat.mode=unknown", "Fail", 0.001, false},
-    {{"room.c1=c12", mode + "on"}, "and", "thermostat.mode=stuck_on", "Fail", 0.01, false},
-    {{"room.c1=c10", mode + "off"}, "and", "thermostat.mode=stuck_off", "Fail", 0.01, false},
-    {{mode + "stuck_on"}, "", "thermostat.mode=stuck_on", "Nominal", 1.0, true},
-    {{mode + "stuck_off"}, "", "thermostat.mode=stuck_off", "Nominal", 1.0, true},
-    {{mode + "unknown"}, "", "thermostat.mode=unknown", "Nominal", 1.0, true},
-    {{mode + "off", "!room.c1=c10"}, "and", "thermostat.mode=off", "Nominal", 0.999, true},
-    {{mode + "on", "!room.c1=c12"}, "and", "thermostat.mode=on", "Nominal", 0.999, true},
-    {{"room.c1=c12", mode + "on"}, "and", "thermostat.mode=off", "Nominal", 0.99, false},
-    {{"room.c1=c10", mode + "off"}, "and", "thermostat.mode=on", "Nominal", 0.99, false},
+    {{mode + "on"}, "", mode + "on", mode + "unknown", "Fail", 0.001, false},
+    {{mode + "off"}, "", mode + "off", mode + "unknown", "Fail", 0.001, false},
+    {{"room.c1=c12", mode + "on"}, "and", mode + "on", mode + "stuck_on", "Fail", 0.01, false},
+    {{"room.c1=c10", mode + "off"}, "and", mode + "off", mode + "stuck_off", "Fail", 0.01, false},
+    {{mode + "stuck_on"}, "", mode + "stuck_on", mode + "stuck_on", "Nominal", 1.0, true},
+    {{mode + "stuck_off"}, "", mode + "stuck_off", mode + "stuck_off", "Nominal", 1.0, true},
+    {{mode + "unknown"}, "", mode + "unknown", mode + "unknown", "Nominal", 1.0, true},
+    {{mode + "off", "!room.c1=c10"}, "and", mode + "off", mode + "off", "Nominal", 0.999, true},
+    {{mode + "on", "!room.c1=c12"}, "and", mode + "on", mode + "on", "Nominal", 0.999, true},
+    {{"room.c1=c12", mode + "on"}, "and", mode + "on", mode + "off", "Nominal", 0.99, false},
+    {{"room.c1=c10", mode + "off"}, "and", mode + "off", mode + "on", "Nominal", 0.99, false},
 };
 
 // Besides the fields taken from Expected, every transition must have an unnegated guard without
@@ -70,17 +82,41 @@
     EXPECT_EQ(transition.nbPosts, 1);
     EXPECT_TRUE(transition.formulas.empty());
     EXPECT_TRUE(transition.mapFuncs.empty());
-}
-
-// The count is asserted first, so the loop can never index past either vector. SCOPED_TRACE labels
-// each failure with the component name and the transition index.
-void expectTransitions(Comp const& comp, std::vector<Expected> const& expected) {
+    // The mode literal, even where a walk meets another literal first.
+    ASSERT_NE(transition.preMode, nullptr);
+    EXPECT_EQ(transition.preMode->id, expected.from);
+}
+
+// Calls *check* with each transition of a component and its row of the table. The count is asserted
+// first, so the loop can never index past either vector. SCOPED_TRACE labels each failure with the
+// component name and the transition index.
+template <typename Check>
+void checkEach(Comp const& comp, std::vector<Expected> const& expected, Check check) {
     auto const& transitions = comp.getCompTransitions();
     ASSERT_EQ(transitions.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(comp.name + " #" + std::to_string(i));
-        expectTransition(*transitions[i], expected[i]);
+        check(*transitions[i], expected[i]);
     }
+}
+
+// The same for all sixteen transitions, those of the room first.
+template <typename Check>
+void checkAll(room const& R1, therm const& T1, Check check) {
+    checkEach(R1, roomTransitions, check);
+    checkEach(T1, thermostatTransitions, check);
+}
+
+void expectTransitions(Comp const& comp, std::vector<Expected> const& expected) {
+    checkEach(comp, expected, expectTransition);
+}
+
+// Each transition's *field* is its probability divided by *count*.
+void expectShares(Comp const& comp, std::vector<Expected> const& expected,
+                  double Transition::*field, double count) {
+    checkEach(comp, expected, [=](Transition const& transition, Expected const& row) {
+        EXPECT_DOUBLE_EQ(transition.*field, row.proba / count);
+    });
 }
 
 // The positions of transitions in their component: "R" or "T" and the number.
@@ -138,13 +174,36 @@
     EXPECT_EQ(T1->getCompTransitions()[10]->preMode, T1->mode_off);
 }
 
+// Both modes of a transition are the same atom exactly when it is idle.
+TEST_F(TransitionsTest, OnlyTheIdleOnesKeepTheirMode) {
+    checkAll(*R1, *T1, [](Transition const& transition, Expected const& expected) {
+        EXPECT_EQ(transition.preMode == transition.postMode, expected.idle);
+    });
+}
+
 TEST_F(TransitionsTest, OnlyTheUnknownModesAreUnknownEffects) {
-    EXPECT_EQ(R1->getCompTransitions()[0]->unknownPost, true);
-    EXPECT_EQ(R1->getCompTransitions()[1]->unknownPost, false);
-    // Only T0, T1 and T6 have thermostat.mode=unknown as their effect. The streamed index tells
-    // which transition failed.
-    for (std::size_t i = 0; i < 11; ++i)
-        EXPECT_EQ(T1->getCompTransitions()[i]->unknownPost, i == 0 || i == 1 || i == 6) << i;
+    int unknown = 0;
+    checkAll(*R1, *T1, [&unknown](Transition const& transition, Expected const& expected) {
+        EXPECT_EQ(transition.unknownPost, expected.hasUnknownEffect());
+        unknown += transition.unknownPost ? 1 : 0;
+    });
+    // R0, T0, T1 and T6.
+    EXPECT_EQ(unknown, 4);
+}
+
+// What the tests of the started model expect must come from start-up, not from construction.
+TEST_F(TransitionsTest, CarryNothingDerivedBeforeStartUp) {
+    checkAll(*R1, *T1, [this](Transition const& transition, Expected const&) {
+        EXPECT_EQ(transition.id, 0);
+        EXPECT_EQ(transition.weight, 0.0);
+        EXPECT_EQ(transition.guardProba, 0.0);
+        EXPECT_TRUE(transition.unconditional);
+        // Equality goes by id alone, so any two are equal until they are numbered.
+        EXPECT_TRUE(transition.eq(R1->getCompTransitions().front().get()));
+    });
+    std::vector<StateVar const*> const variables = {R1->mode, R1->cmdin, R1->c1, T1->mode};
+    for (StateVar const* variable : variables)
+        EXPECT_EQ(variable->guards, 0) << variable->name;
 }
 
 // ---- Links in the atoms ----
@@ -245,14 +304,20 @@
         }
 }
 
+// Every pair is compared: once the ids differ, equality by id is identity.
+TEST_F(StartedTransitionsTest, AreEqualOnlyToThemselves) {
+    checkAll(*R1, *T1, [this](Transition const& left, Expected const&) {
+        checkAll(*R1, *T1, [&left](Transition const& right, Expected const&) {
+            EXPECT_EQ(left.eq(&right), &left == &right);
+        });
+    });
+}
+
 // weight is proba divided by the component's transition count. For example, T7 gives 0.999 / 11
 // and R3 gives 0.99 / 5 = 0.198.
 TEST_F(StartedTransitionsTest, WeighTheirShareOfTheComponent) {
-    for (std::size_t i = 0; i < 11; ++i)
-        EXPECT_DOUBLE_EQ(T1->getCompTransitions()[i]->weight,
-                         thermostatTransitions[i].proba / 11.0);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(R1->getCompTransitions()[i]->weight, roomTransitions[i].proba / 5.0);
+    expectShares(*T1, thermostatTransitions, &Transition::weight, 11.0);
+    expectShares(*R1, roomTransitions, &Transition::weight, 5.0);
 }
 
 TEST_F(StartedTransitionsTest, GuardsAreCounted) {
@@ -276,21 +341,20 @@
 // guardProba divides by the mode variable's guard count, even for R3 and R4, which are not counted
 // in it. For example, R0 gives 1.0 / 3 and R3 gives 0.99 / 3 = 0.33.
 TEST_F(StartedTransitionsTest, GuardProbabilitiesAreSharesOfTheGuards) {
-    for (std::size_t i = 0; i < 11; ++i)
-        EXPECT_DOUBLE_EQ(T1->getCompTransitions()[i]->guardProba,
-                         thermostatTransitions[i].proba / 11.0);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(R1->getCompTransitions()[i]->guardProba, roomTransitions[i].proba / 3.0);
+    expectShares(*T1, thermostatTransitions, &Transition::guardProba, 11.0);
+    expectShares(*R1, roomTransitions, &Transition::guardProba, 3.0);
 }
 
 // Idle and failing transitions without a command can happen at any time; the moves of the room wait
 // for a command, and those of the thermostat are nominal.
 TEST_F(StartedTransitionsTest, OnlyNominalMovesStayUnconditional) {
     // Only R3 and R4 hold unconditional in the room, and only T9 and T10 in the thermostat.
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(R1->getCompTransitions()[i]->unconditional, i >= 3) << i;
-    for (std::size_t i = 0; i < 11; ++i)
-        EXPECT_EQ(T1->getCompTransitions()[i]->unconditional, i >= 9) << i;
+    int unconditional = 0;
+    checkAll(*R1, *T1, [&unconditional](Transition const& transition, Expected const& expected) {
+        EXPECT_EQ(transition.unconditional, expected.staysUnconditional());
+        unconditional += transition.unconditional ? 1 : 0;
+    });
+    EXPECT_EQ(unconditional, 4);
 }
 
 TEST_F(StartedTransitionsTest, ShowTheirGuardsWithBothLiterals) {
@@ -306,4 +370,16 @@
               "(room.mode=closed  ) -- 14\n");
 }
 
+// The wording of a move is left open here; what counts is which transitions have one to tell.
+TEST_F(StartedTransitionsTest, ShowAMoveUnlessTheyAreIdle) {
+    checkAll(*R1, *T1, [](Transition const& transition, Expected const& expected) {
+        std::ostringstream out;
+        std::ostringstream err;
+        transition.showMove(out, err);
+        EXPECT_EQ(out.str().empty(), expected.idle) << out.str();
+        // Only a transition without both modes is told on err, and each of these has both.
+        EXPECT_EQ(err.str(), "");
+    });
+}
+
 }  // namespace
